$iif takes one condition with a value and an optional second value, and rejects anything longer as invalid. Let it also accept further condition and value pairs followed by a final value, so that a script can choose among several cases in one call. The first true condition decides, and later conditions are not run. Calls with two or three arguments keep their results, and four arguments remain an error.

On its first visit, idf_iif splits its arguments and accepts a count of 2 or 3. Any other count ends in IDF_ERR_INVALID. On the later visit it copies exactly three texts into condition, yes and no, runs the one condition and picks between the two values. A script with three cases therefore probably has to nest one $iif inside another, and the parentheses pile up quickly.

The natural extension is to read the arguments as condition and value pairs, with an odd one at the end as the value when nothing matches. Two and three arguments already have that shape. I accept 2 and any odd count from 3 upwards, but keep 4, 6 and so on as errors. Such a call lacks its final value, and the likelier cause is a stray comma inside a value, which today's check catches at 4 arguments. The price is that two stray commas in a three-argument call now pass as a chain.

I considered joining all conditions into one script with several /!if statements. That would make them share a single BUF_LINE buffer, and the returned text would have to become a position instead of a truth value. Running one condition at a time keeps the existing one-line script and its reading of the result exactly as they are. The code that runs the condition becomes a static function, iif_condition, which answers IDF_VALUE with the truth in its out parameter, or IDF_ERROR. Stopping at the first true condition then comes from the loop, so a later condition with side effects is not run.

The argument tokens are removed by idf_done before any condition runs, and I want to keep that order. Three fixed buffers no longer suffice, so I copy the texts into a TextLine list with list_append and free it on every path, including the one where a condition fails. If a copy cannot be allocated, the call reports IDF_ERR_MEMORY. An empty condition still counts as false without running a script, and in a chain the loop simply goes on to the next pair. Later conditions get the same call->window as the first; script_exec_lines probably copes with a window that an earlier condition closed, but that still has to be checked.

Take $iif(%x > 9,big,%x > 4,middle,small) with %x at 6. Today the count is 5, so the call fails with IDF_ERR_INVALID. With the chain, the first condition is false, the second is true and the value is "middle"; with %x at 2 it is "small". $iif(%x > 3,yes,no) with %x at 2 gives "no" before and after. Tests should pin down those results, an empty value for two arguments with a false condition, the error for one and four arguments, and that a condition after the first true one has no effect.

@@ -14,8 +14,10 @@
 // passes $var on to the variable code with the caller's locals. idf_eval and idf_iif are entered
 // more than once for one token: the first call cuts out the arguments, marks those that must stay
 // literal and asks for the rest to be evaluated, and a later call works on the results. idf_iif
-// runs its condition as a one-line script, so it hands on the caller's window, connection, event
-// and locals.
+// runs each condition it tests as a one-line script, so it hands on the caller's window,
+// connection, event and locals.
+static int iif_condition(IdfCall *call, const char *condition, int *result);
+
 int idf_var_entry(IdfCall *call)
 {
     return var_eval_var_identifier(call, call->ctx ? call->ctx->locals : nullptr);
@@ -116,12 +118,13 @@
         if (!ok)
             return IDF_ERROR;
         intptr_t n = token_arg_count(ident);
-        if (n != 2 && n != 3) {
+        // 4, 6 and so on lack the final value: more likely a stray comma than a chain.
+        if (n != 2 && (n < 3 || n % 2 == 0)) {
             idf_done(call);
             return idf_fail(call, IDF_ERR_INVALID);
         }
         TextLine *a = ident->next;
-        // The condition stays literal because the script below evaluates it, and neither branch is
+        // The conditions stay literal because iif_condition evaluates them, and no value is
         // evaluated before the choice.
         for (intptr_t i = 0; i < n && a; i++, a = a->next)
             token_state(a) = TOKEN_EVALUATED;
@@ -129,11 +132,35 @@
     }
     if (script_check_args_evaluated(ident, 0))
         return IDF_EVAL_ARGS;
-    char condition[BUF_LINE], yes[BUF_LINE], no[BUF_LINE];
-    buf_copy(condition, BUF_LINE, idf_arg_text(call, 0));
-    buf_copy(yes, BUF_LINE, idf_arg_text(call, 1));
-    buf_copy(no, BUF_LINE, idf_arg_count(call) > 2 ? idf_arg_text(call, 2) : "");
+    // idf_done removes the argument tokens, so the runs below read copies.
+    TextLine *texts = nullptr;
+    for (int i = 0, n = idf_arg_count(call); i < n; i++) {
+        TextLine *head = list_append(texts, idf_arg_text(call, i), 0);
+        if (!head) {
+            list_free(&texts);
+            idf_done(call);
+            return idf_fail(call, IDF_ERR_MEMORY);
+        }
+        texts = head;
+    }
     idf_done(call);
+    // A true condition steps to its value, a false one past it to the next pair or the final value.
+    TextLine *t = texts;
+    int truth = 0, answer = IDF_VALUE;
+    while (t && t->next && !truth && answer == IDF_VALUE) {
+        answer = iif_condition(call, t->text, &truth);
+        t = truth ? t->next : t->next->next;
+    }
+    if (answer == IDF_VALUE)
+        buf_copy(call->value, BUF_LINE, t ? t->text : "");
+    list_free(&texts);
+    return answer;
+}
+
+// Runs one condition of idf_iif: IDF_VALUE with 1 or 0 in *result, or IDF_ERROR. An empty
+// condition is false.
+static int iif_condition(IdfCall *call, const char *condition, int *result)
+{
     int truth = 0;
     if (condition[0]) {
         EvalContext *ctx = call->ctx;
@@ -176,6 +203,6 @@
         if (r != 3)
             return IDF_ERROR;
     }
-    buf_copy(call->value, BUF_LINE, truth ? yes : no);
+    *result = truth;
     return IDF_VALUE;
 }
